The number conversion tests check the limits with values far beyond them, such as 1e300, -1e20 and -1e999. A comparison that is wrong by one step right at a limit would pass unnoticed. Please add cases next to the limits: the range of int64 and of int for rounding and truncating, the largest finite double for both decimal parsers, doubles just beside a half, int limits written with a plus sign or blanks, and the 20-character cut when it meets a sign or an exponent. The conversions themselves must not change, and the existing checks must stay.

The conversions promise a lot about limits. RoundHalfEven and Trunc clamp to int64, RoundToInt and TruncToInt clamp to int, ParseNumber turns an overflowing exponent into an infinity, and ParseStrictNumber returns nothing for an infinity. The present checks prove that clamping and overflow happen at all, but they use values such as 1e300, -1e20 and -1e999, which lie far past the point where the behaviour switches.

The weakness is easiest to see with 2^63, the first double above the int64 range. Suppose RoundHalfEven compared with a strict greater-than against 2^63. The existing check with 1e300 would still give the maximum, while 2^63 itself would slip through to a conversion that int64 cannot hold. With the new check, RoundHalfEven(2^63) has to give exactly the int64 maximum, so that mistake no longer goes unnoticed.

The inner side of the limit matters just as much. A clamp that starts too early would also satisfy 1e300. The double directly below 2^63 is 1024 smaller, which is the int64 maximum minus 1023, and it has to come back as that number. On the negative side, -2^63 is itself a valid int64, its inner neighbour is 1024 above the minimum, and its outer neighbour clamps. I also check both infinities, because they are plainly outside the range.

I get these neighbours from std::nextafter and the limit from std::ldexp instead of writing long decimal literals. A literal such as 9223372036854775807.0 silently becomes 2^63, which makes a test look as if it checks something it does not. The calls state the intent, and cmath already has to provide std::nan for the existing NaN check.

For int the situation differs, because a double can hold a fraction around 2147483647. Rounding therefore decides on which side of the limit a value lands. 2147483646.5 is a half between an even and an odd number and must give 2147483646, whereas 2147483647.5 rounds up to 2147483648 and must then clamp to 2147483647. On the negative side, -2147483647.5 rounds to the even neighbour, which is the int minimum.

I put these int values in a table, together with 2.5 and -1.5 as plain halves, so that RoundToInt is held to the same half-to-even rule as RoundHalfEven. A double streamed into a GoogleTest failure message shows 17 significant digits, so an input such as -2147483647.4 would print as -2147483647.4000001 in a failure. I print the input through std::to_string, which keeps the fraction visible.

Truncation needs its own cases, since it treats the same inputs differently. TruncToInt(2147483646.9) must give 2147483646, where rounding would give 2147483647. TruncToInt(-2147483647.9) must stay one above the minimum. The header says that Trunc is clamped like RoundHalfEven, so I check it with NaN, with 1e300 in both signs and with 2^63 in both signs. NaN gives 0 for the int variants too, which fits the existing comment about clamping to the target type.

Halves have an inner limit of their own. The double just below 0.5 is a known trap: adding 0.5 to it yields exactly 1.0 in double arithmetic, so an implementation that adds and then cuts would return 1. The correct answer is 0, and the double just above 0.5 must give 1. I include neighbours on the negative side as well, because an implementation built on floor takes a different path there.

Large halves are worth pinning too. Just below 2^52 the spacing of doubles is 0.5, so 4503599627370494.5 and 4503599627370495.5 are exact halves, and they must go to 4503599627370494 and 4503599627370496. From 2^52 on there are no fractions left, and 4503599627370497.0 has to come back unchanged.

For ParseNumber the switch from finite to infinite lies between 1.7e308 and 1.8e308, since the largest double is about 1.797e308. The neighbouring checks use -1e999, which says nothing about where overflow begins. The new ones require "1e308" and "1,7e308" to stay finite, and "1,8e308" and "1e309" to give infinity. For finite results I use EXPECT_DOUBLE_EQ, because a few units in the last place are not the subject here. "1e-307" marks the small end while still being a normal double.

ParseStrictNumber shares the limit but reports it differently: past it the optional is empty. I check has_value first and dereference only then, so a missing value fails with the text and not through an invalid access. Comparing the optionals directly, as the existing loop does, would demand the exact double, and I do not want that for 1,7e308. "-inf" joins the refused texts because its sign must not make it acceptable.

The 20-character cut is already checked with plain digits: "12345678901234567890123" gives the number made of its first 20. What is missing is the cut meeting other parts of a number. With a minus sign in front, the sign takes one place and only 19 digits remain, so the result is -1234567890123456789. "1234567890.1250000e2" is exactly 20 characters and gives 123456789012.5. Appending a 3 must not alter that, because it is the 21st character. One more zero in the fraction pushes the exponent digit out, so the trailing mark is dropped and 1234567890.125 remains.

I leave leading blanks out of the cut cases. The description in the header probably means that they count towards the 20 characters, but its wording is less explicit there than for the sign. ParseInteger already has both int limits as bare digits, so I only add the values one inside each limit, the maximum with a plus sign and the minimum with a blank on each side. The header allows both forms.

All of this is test code, so no conversion behaves differently afterwards. The existing assertions stay as they are, and the new ones stand beside the group they belong to. One small effect is that the added ParseCase entries sit in the middle of the value list, so the numbers of the later parameterized cases shift. That only matters to someone who selects a single case by its number, and keeping the cut cases together seems worth it to me.

@@ -39,6 +39,12 @@
                                            ParseCase{"   7", 7.0}, ParseCase{"-", 0.0}, ParseCase{".", 0.0},
                                            // Only the first comma is the point; the second ends the number.
                                            ParseCase{"1,2,3", 1.2}, ParseCase{"1,5.3", 1.5},
+                                           // A sign takes one of the 20 places, and the cut can take
+                                           // a digit of the exponent or leave its mark bare.
+                                           ParseCase{"-12345678901234567890123", -1234567890123456789.0},
+                                           ParseCase{"1234567890.1250000e2", 123456789012.5},
+                                           ParseCase{"1234567890.1250000e23", 123456789012.5},
+                                           ParseCase{"1234567890.12500000e2", 1234567890.125},
                                            // Only the first 20 characters count.
                                            ParseCase{"12345678901234567890123", 12345678901234567890.0},
                                            ParseCase{"0.000000000000000001234", 1e-18},
@@ -51,6 +57,17 @@
   EXPECT_EQ(ParseNumber("-1e999"), -std::numeric_limits<double>::infinity());
 }
 
+// The largest double is about 1.797e308, so 1,7e308 stays finite and 1,8e308 is the overflow.
+TEST(ParseNumberTest, StaysFiniteUpToTheLargestDouble) {
+  EXPECT_DOUBLE_EQ(ParseNumber("1e308"), 1e308);
+  EXPECT_DOUBLE_EQ(ParseNumber("1,7e308"), 1.7e308);
+  EXPECT_DOUBLE_EQ(ParseNumber("-1,7e308"), -1.7e308);
+  EXPECT_DOUBLE_EQ(ParseNumber("1e-307"), 1e-307);
+  EXPECT_EQ(ParseNumber("1,8e308"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(ParseNumber("-1,8e308"), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(ParseNumber("1e309"), std::numeric_limits<double>::infinity());
+}
+
 // Exact halves go to the even neighbour, so 2.5 gives 2 and -1.5 gives -2. Values off the half,
 // like 2.4999 or 2.5001, round to the nearer integer.
 TEST(RoundHalfEvenTest, RoundsHalvesToTheEvenNeighbour) {
@@ -59,6 +76,18 @@
     std::int64_t out;
   } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {2.5001, 3}, {920.0, 920}};
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
+}
+
+// The doubles beside a half go to the nearer integer. Adding 0.5 and cutting would give 1 for the
+// one just below 0.5. Halves exist up to 2^52; from there on every double is an integer.
+TEST(RoundHalfEvenTest, TellsAHalfFromTheDoublesBesideIt) {
+  EXPECT_EQ(RoundHalfEven(std::nextafter(0.5, 0.0)), 0);
+  EXPECT_EQ(RoundHalfEven(std::nextafter(0.5, 1.0)), 1);
+  EXPECT_EQ(RoundHalfEven(std::nextafter(-0.5, -1.0)), -1);
+  EXPECT_EQ(RoundHalfEven(std::nextafter(-2.5, -3.0)), -3);
+  EXPECT_EQ(RoundHalfEven(4503599627370494.5), 4503599627370494);
+  EXPECT_EQ(RoundHalfEven(4503599627370495.5), 4503599627370496);
+  EXPECT_EQ(RoundHalfEven(4503599627370497.0), 4503599627370497);
 }
 
 // Values outside the target type clamp to its limits, and NaN gives 0.
@@ -70,11 +99,65 @@
   EXPECT_EQ(TruncToInt(-1e20), std::numeric_limits<int>::min());
 }
 
+// 2^63 is the first double above the range. The double below it is 1024 less and comes back whole,
+// and so does -2^63, which is the lower limit itself.
+TEST(RoundHalfEvenTest, ClampsRightAtTheEdgeOfInt64) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  const double edge = std::ldexp(1.0, 63);
+  EXPECT_EQ(RoundHalfEven(edge), kMax);
+  EXPECT_EQ(RoundHalfEven(std::nextafter(edge, 0.0)), kMax - 1023);
+  EXPECT_EQ(RoundHalfEven(-edge), kMin);
+  EXPECT_EQ(RoundHalfEven(std::nextafter(-edge, 0.0)), kMin + 1024);
+  EXPECT_EQ(RoundHalfEven(std::nextafter(-edge, -1e300)), kMin);
+  EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::infinity()), kMax);
+  EXPECT_EQ(RoundHalfEven(-std::numeric_limits<double>::infinity()), kMin);
+}
+
+// Near the limits of int a double still has a fraction, so the rounding comes first and decides
+// whether there is anything to clamp.
+TEST(RoundToIntTest, RoundsHalvesToEvenAndClampsAtTheEdgeOfInt) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  const struct {
+    double in;
+    int out;
+  } cases[] = {
+      {2.5, 2},                 {-1.5, -2},
+      {2147483646.5, kMax - 1}, {2147483647.0, kMax},  {2147483647.5, kMax},  {2147483648.0, kMax},
+      {-2147483647.4, kMin + 1}, {-2147483647.5, kMin}, {-2147483648.0, kMin}, {-2147483649.0, kMin},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundToInt(c.in), c.out) << std::to_string(c.in);
+  EXPECT_EQ(RoundToInt(std::nan("")), 0);
+}
+
 // Trunc drops the fraction toward zero for either sign, so -0.5 gives 0.
 TEST(TruncTest, CutsTowardZero) {
   EXPECT_EQ(Trunc(2.9), 2);
   EXPECT_EQ(Trunc(-2.9), -2);
   EXPECT_EQ(TruncToInt(-0.5), 0);
+}
+
+// Trunc clamps like RoundHalfEven, from 2^63 on and with 0 for NaN.
+TEST(TruncTest, ClampsLikeRoundHalfEven) {
+  EXPECT_EQ(Trunc(std::nan("")), 0);
+  EXPECT_EQ(Trunc(1e300), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(Trunc(-1e300), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(Trunc(std::ldexp(1.0, 63)), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(Trunc(-std::ldexp(1.0, 63)), std::numeric_limits<std::int64_t>::min());
+}
+
+// The fraction is cut, never rounded up, right up to the limits of int.
+TEST(TruncTest, CutsAndClampsAtTheEdgeOfInt) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  EXPECT_EQ(TruncToInt(2147483646.9), kMax - 1);
+  EXPECT_EQ(TruncToInt(2147483647.9), kMax);
+  EXPECT_EQ(TruncToInt(2147483648.0), kMax);
+  EXPECT_EQ(TruncToInt(-2147483647.9), kMin + 1);
+  EXPECT_EQ(TruncToInt(-2147483648.9), kMin);
+  EXPECT_EQ(TruncToInt(-2147483649.0), kMin);
+  EXPECT_EQ(TruncToInt(std::nan("")), 0);
 }
 
 // Surrounding spaces and one plus or minus sign are accepted. Fractions, trailing letters, blank
@@ -136,6 +219,11 @@
   // Both limits of int must come back exactly, with no off-by-one at either end.
   EXPECT_EQ(ParseInteger("2147483647"), std::numeric_limits<int>::max());
   EXPECT_EQ(ParseInteger("-2147483648"), std::numeric_limits<int>::min());
+  // One inside each limit, and the limits again with a plus sign or blanks.
+  EXPECT_EQ(ParseInteger("2147483646"), std::numeric_limits<int>::max() - 1);
+  EXPECT_EQ(ParseInteger("-2147483647"), std::numeric_limits<int>::min() + 1);
+  EXPECT_EQ(ParseInteger("+2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(ParseInteger(" -2147483648 "), std::numeric_limits<int>::min());
 }
 
 // Only a single sign directly followed by digits is taken. A second sign, a space after the sign,
@@ -167,5 +255,22 @@
   for (const auto& c : cases) EXPECT_EQ(ParseStrictNumber(c.text), c.value) << c.text;
 }
 
+// The result is empty only from where no double holds the number any more, between 1,7e308 and
+// 1,8e308, for either sign.
+TEST(ParseStrictNumberTest, TakesNumbersUpToTheLargestDouble) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {{"1e308", 1e308}, {"1,7e308", 1.7e308}, {"-1,7e308", -1.7e308}, {"1e-307", 1e-307}};
+  for (const auto& c : cases) {
+    const std::optional<double> v = ParseStrictNumber(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
+  }
+  for (const char* bad : {"1,8e308", "-1,8e308", "1e309", "-1e309", "-inf"}) {
+    EXPECT_FALSE(ParseStrictNumber(bad).has_value()) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace komet
